The frame-decoding fuzz target only looks at what a client receives through the reply callback of its open call. A program using the library can also be told the status a call ends with, a change in its object's subscribers, and the messages that a monitoring client gets copied. The target leaves those three callbacks unset, so data delivered through them is never read. Please have the target receive and print all three as well, checking monitored messages before reading them. The input format must stay as it is, and no input may inherit the object's subscriber state from the previous one.

The harness sets two callbacks today. On the context it sets `connection_lost`, and on the open call it sets `data_cb`, which is `print_reply`. The rest stays at its initial value: `call` is value-initialised, so `complete_cb` is null unless the library fills it, and nothing here assigns `monitor_cb` or the object's `subscribe_cb`. The library presumably skips a callback that is null. A frame that would reach one of them is then decoded up to the point of delivery, and nobody looks at the result.

That is a gap for a fuzz target, because an attribute with a wrong length often does harm only when somebody reads it. The MONITOR case matters most. `monitor_cb` takes a `blob_attr` called `data`, which is probably the received root without any check of its children, so the receiver has to parse it. The status and the subscriber change carry less data, but they are still paths that a real program takes and this target does not.

I considered choosing the callbacks with a leading byte of the input. That would give new meaning to the first byte of every saved input, and the existing corpus would lose its value. Setting all three unconditionally avoids this, because a frame reaches its callback by its own type and the bytes go to the client as before. A separate target for monitoring would also work, but it would need the same stand-in broker and the same connection setup for one more function pointer.

`print_status` and `print_subscribers` are short. The first passes the code through `ubus_strerror`, which has a text for codes outside the enum too, so any 32-bit status from the stream is safe to print. The second prints the object's name and `has_subscribers`. `print_monitored` does more. It uses `blob_parse_untrusted` with a type for each of the six monitor attributes, so `blob_get_u32` and `blob_get_u8` only run on attributes that passed their type check. Both result tables start out zeroed, so an early return from the parser cannot leave stray pointers in them. The copied message is parsed the same way, and its DATA attribute goes to `print_reply`, which prints the open call's replies too.

Take a STATUS frame that ends the open call with 4, which is `UBUS_STATUS_NOT_FOUND`. At present the call ends and no code of the harness runs. With `complete_cb` set, `print_status` gets 4 and prints `status: ` followed by the library's text for it. Now take a MONITOR frame with seq 0 whose root holds CLIENT 119, PEER 4096, SEQ 5, TYPE 5 and SEND 1. At present the harness reads none of these. Afterwards it prints `monitor 0: 119 4096 5 5 sent`. If CLIENT has a payload of only two bytes, the INT32 check should reject it, and the line then begins with the PEER value instead.

The subscriber callback brings one more requirement. `forward` outlives a single input, and the end of the function resets the object's id and its type's id, but not `has_subscribers`. If one input ends with the object marked as subscribed, the next one starts with that mark. Should the library call `subscribe_cb` only when the value changes, which I would have to check, the same bytes could behave differently depending on what ran before. A finding might then not reproduce on its own. Setting the field to false next to the id reset removes that dependency.

Lifetimes are fine. `call` lives on the stack of the function that also runs `ubus_free`, so a completion during the teardown still sees a valid request. `monitor_cb` and `subscribe_cb` are assigned before `ubus_add_object`, so they are in place before any input byte is written. The library may or may not complete the open call when the connection simply ends, so I do not assert that the status callback runs.

For testing, the saved corpus should run through unchanged. Three small inputs would be useful seeds: a STATUS frame for the open call, a NOTIFY frame with ACTIVE for the registered object, and a MONITOR frame with a nested DATA attribute. Running the NOTIFY seed twice in one process should give the same output both times. The opening comment also needs a paragraph on these callbacks, since it describes what an input can reach.

@@ -7,6 +7,10 @@
 // its sending side, so the client reads every frame, runs wirepost_method
 // for the calls it holds, completes or fails the open call, and sees the
 // end of the connection.
+//
+// The other callbacks a program may set print what they are given, too: the
+// status the open call ends with, a change of the object's subscribers, and
+// the messages that MONITOR frames copy.
 //
 // The stand-in answers inside connect(): this target links with
 // -Wl,--wrap=connect, so the single-threaded harness can accept the
@@ -85,6 +89,47 @@
     free(json);
 }
 
+void print_status(ubus_request *, int ret)
+{
+    printf("status: %s\n", ubus_strerror(ret));
+}
+
+void print_subscribers(ubus_context *, ubus_object *obj)
+{
+    printf("%s: %s\n", obj->name, obj->has_subscribers ? "subscribed" : "not subscribed");
+}
+
+// The root is parsed here as a monitoring client has to do it: nothing in
+// it is trusted, nor in the message it copies.
+void print_monitored(ubus_context *, uint32_t seq, blob_attr *data)
+{
+    blob_attr_info info[UBUS_MONITOR_MAX]{};
+    for (blob_attr_info &field : info)
+        field.type = BLOB_ATTR_INT32;
+    info[UBUS_MONITOR_SEND].type = BLOB_ATTR_INT8;
+    info[UBUS_MONITOR_DATA].type = BLOB_ATTR_NESTED;
+    blob_attr *tb[UBUS_MONITOR_MAX]{};
+    blob_parse_untrusted(data, blob_raw_len(data), tb, info, UBUS_MONITOR_MAX);
+
+    printf("monitor %u:", seq);
+    for (int id : {UBUS_MONITOR_CLIENT, UBUS_MONITOR_PEER, UBUS_MONITOR_SEQ, UBUS_MONITOR_TYPE})
+        if (tb[id])
+            printf(" %u", blob_get_u32(tb[id]));
+    if (tb[UBUS_MONITOR_SEND])
+        printf(" %s", blob_get_u8(tb[UBUS_MONITOR_SEND]) ? "sent" : "received");
+    putchar('\n');
+
+    blob_attr *copied = tb[UBUS_MONITOR_DATA];
+    if (!copied)
+        return;
+    blob_attr_info copied_info[UBUS_ATTR_MAX]{};
+    copied_info[UBUS_ATTR_DATA].type = BLOB_ATTR_NESTED;
+    blob_attr *attrs[UBUS_ATTR_MAX]{};
+    blob_parse_untrusted(copied, blob_raw_len(copied), attrs, copied_info, UBUS_ATTR_MAX);
+    if (attrs[UBUS_ATTR_DATA])
+        print_reply(nullptr, UBUS_MSG_DATA, attrs[UBUS_ATTR_DATA]);
+}
+
 void ignore_loss(ubus_context *) {}
 
 } // namespace
@@ -138,6 +183,8 @@
     if (!ctx)
         abort();
     ctx->connection_lost = ignore_loss;
+    ctx->monitor_cb = print_monitored;
+    forward->slot.handle.subscribe_cb = print_subscribers;
     if (ubus_add_object(ctx, &forward->slot.handle) != 0 || forward->slot.handle.id != kObjectId)
         abort();
 
@@ -148,6 +195,7 @@
     if (ubus_invoke_async(ctx, kCalleeId, "method", args.head, &call) != 0)
         abort();
     call.data_cb = print_reply;
+    call.complete_cb = print_status;
     ubus_complete_request_async(ctx, &call);
     blob_buf_free(&args);
 
@@ -165,6 +213,8 @@
     ubus_free(ctx);
     close(broker_fd);
     broker_fd = -1;
+    // The object outlives the input: the next one starts without its state.
+    forward->slot.handle.has_subscribers = false;
     forward->slot.handle.id = 0;
     if (forward->slot.handle.type)
         forward->slot.handle.type->id = 0;
